On the Reports tab, the form of a list report depends only on the three radio buttons for preview, PDF and HTML. Someone who works with the preview and wants a single PDF has to switch the radio button, click the report and switch back, and a forgotten switch sends the next report out in the wrong form. Please let each of the seven list-report buttons offer the three forms on a right click, in the current language, and produce that report in the chosen form. The radio buttons should keep their selection, and a normal click should work as before.

Each entry of the local `buttons` table in `connectReportHandlers` gets exactly one connection, `clicked` to `listReportClick` with the entry's code. That method gives the report of the code as the radio buttons choose. The choice itself is read in `reportTypeSetzen`, which looks at `PreviewRDBtn`, `pdfRDBtn` and `htmlRDBtn` and sets the two flags accordingly. So the form is a setting of the whole tab, and a user cannot ask for one report in another form without changing that setting first.

The natural place for a choice that belongs to one button is that button's context menu. The loop sets no context menu policy today, so a right click on a report button most likely does nothing useful. I can therefore add the menu without taking anything away from the left click. The connection to `listReportClick` stays exactly as it is.

The simplest implementation would be for a menu entry to check the matching radio button and then call `listReportClick`. I decide against it because it changes the setting as a side effect, and the next normal click would then produce a PDF where the user expects the preview. Restoring the old radio button afterwards is no better: if none is checked, there is nothing to restore. The menu therefore calls `runReport` directly, since that method already takes the two flags and the name as arguments.

Going past `listReportClick` means that the menu has to do two things itself. It must call `clearOutputsReportModus`, because otherwise an analysis on the outputs tab leaves its mode on, and the print event draws the outputs report under the list report's name. It must also set `reportTyp` before the run, because the print event takes the report from this member. This repeats a little of what a click does. A shared member function would need a declaration in the class, which seems too much for three statements.

What I do not want to repeat is the mapping from form to flags. In `reportTypeSetzen` it is spelled out in three separate `if` blocks, and the menu needs the same three pairs. I put the pairs into a small table built by `reportForms`, and both places loop over it. The order stays preview, PDF, HTML, and each checked button still overwrites both flags. If none is checked, the loop assigns nothing and the caller's values remain, as the comment above the method promises. The order of the flags needs care, because `reportTypeSetzen` takes `pdf` first while `runReport` takes `html` first. Named fields in the table make a mix-up easier to spot.

Take the printers button, whose code `rtPrinters` is 1, with `PreviewRDBtn` checked. Today the only report this button can give is the preview, with both flags false. To get a PDF, the user has to check `pdfRDBtn`, which makes the flags `pdf` true and `html` false. With the menu, choosing the PDF entry sets `reportTyp` to 1 and calls `runReport(false, true, "printers")`. `PreviewRDBtn` stays checked, so the next left click still gives the preview.

The second case worth following is the HTML entry on the computers button, code 3, directly after an analysis on the outputs tab. The outputs mode is on at that moment. The menu handler clears it, sets `reportTyp` to 3 and runs with `html` true and `pdf` false, so the print event draws the computers report. Without the clearing, the HTML pages would hold the outputs report, which is the mistake that the comment in `reportTypeSetzen` warns about.

The entries need texts, and the program has several languages. I take them from the radio buttons, which already carry the wording for the three forms, so no new text has to be translated. The menu is built each time it opens, so it shows whatever the radio buttons say at that moment. Permanent actions on the buttons would have to be updated on every language change. The menu deletes itself when it closes, so repeated right clicks do not pile up menus.

The preview is shown modally inside `runReport`, and a report can also end with an error, for example from the database. I do not want either to happen while `QMenu` is still handling the click on its entry. The `triggered` connection is therefore queued, and the report starts from the event loop after the menu has finished. The price is that a caller who triggers an entry must let events run before the result is there.

The lifetime of the captured values also needs attention. The structured bindings refer to the local table, which is gone when the method returns, so the context menu handler copies the button as well as the code, and the comment now says so for both. The handler for an entry keeps its own copy of the form, because the table from `reportForms` lives only as long as the loop. A disabled report button opens no menu, since Qt does not deliver context menu events to disabled widgets.

A test should request the context menu on a report button, find three entries whose texts equal those of the radio buttons, trigger one and process events. For the preview entry, a handler installed with `setModalHandler` can confirm that the preview window is shown while `pdfRDBtn` is still checked. A second test should turn the outputs mode on first and check that it is off after the menu's report. For `reportTypeSetzen`, I would pin down the flags for each radio button, and the untouched flags when none is checked.

@@ -1,5 +1,6 @@
 // The Reports tab: the seven list reports as PDF, HTML or preview; the
-// writer's print event, which draws the outputs report for the outputs tab.
+// writer's print event, which draws the outputs report for the outputs tab;
+// the menu of a report button, which gives its report in a form chosen there.
 
 #include "mainwindow/ZAMAnalyseMainUnit.h"
 
@@ -10,9 +11,29 @@
 #include "reports/ZAMReportUnit.h"
 #include "widgets/ModalWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A form in which a report is delivered: the radio button that chooses it and the flags that stand
+// for it. With neither flag set the report is a preview.
+struct ReportForm
+{
+    const QRadioButton *button;
+    bool pdf;
+    bool html;
+};
+
+std::array<ReportForm, 3> reportForms(const QRadioButton *preview, const QRadioButton *pdf, const QRadioButton *html)
+{
+    return {{{preview, false, false}, {pdf, true, false}, {html, false, true}}};
+}
+
+} // namespace
 
 void TZAMMainForm::connectReportHandlers()
 {
@@ -26,10 +47,31 @@
         {showUserGroupsBtn, rtUsersWgroups}, {showAllCostCntrsBtn, rtCostcentres},
         {showAllRomBulLocBitBtn, rtLocBuildRoom},
     };
-    // The code is copied into the lambda: the binding refers to the local table, which is gone
-    // once this method returns.
-    for (const auto &[button, code] : buttons)
+    // The menu of a report button: its report in the form chosen there, for this once. It does not
+    // go through listReportClick, which takes the form from the radio buttons.
+    const auto openFormMenu = [this](QPushButton *button, int code, const QPoint &pos) {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ReportForm &form : reportForms(PreviewRDBtn, pdfRDBtn, htmlRDBtn)) {
+            const auto run = [this, code, form] {
+                // The print event looks at the outputs mode and reportTyp, so both are set first.
+                OutputsTabSheet->clearOutputsReportModus();
+                reportTyp = code;
+                runReport(form.html, form.pdf, reportName(code));
+            };
+            // Queued, so that the menu is done before the report shows its preview or fails.
+            connect(menu->addAction(form.button->text()), &QAction::triggered, this, run, Qt::QueuedConnection);
+        }
+        menu->popup(button->mapToGlobal(pos));
+    };
+    // The button and the code are copied into the lambdas: the bindings refer to the local table,
+    // which is gone once this method returns.
+    for (const auto &[button, code] : buttons) {
         connect(button, &QPushButton::clicked, this, [this, code = code] { listReportClick(code); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [openFormMenu, button = button, code = code](const QPoint &pos) { openFormMenu(button, code, pos); });
+    }
     connect(CheckBox2, &QCheckBox::toggled, this, &TZAMMainForm::CheckBox2Click);
     connect(TreeRefRepsCheckBox, &QCheckBox::toggled, this, &TZAMMainForm::TreeRefRepsCheckBoxClick);
 }
@@ -38,17 +80,11 @@
 // flags keep the values the caller gave them.
 void TZAMMainForm::reportTypeSetzen(bool &pdf, bool &html)
 {
-    if (PreviewRDBtn->isChecked()) {
-        pdf = false;
-        html = false;
-    }
-    if (pdfRDBtn->isChecked()) {
-        pdf = true;
-        html = false;
-    }
-    if (htmlRDBtn->isChecked()) {
-        pdf = false;
-        html = true;
+    for (const ReportForm &form : reportForms(PreviewRDBtn, pdfRDBtn, htmlRDBtn)) {
+        if (form.button->isChecked()) {
+            pdf = form.pdf;
+            html = form.html;
+        }
     }
     // Leaving the outputs mode makes RvNDRWriter1Print draw the list report; otherwise a mode left
     // on by the outputs tab would win over reportTyp.
@@ -69,7 +105,7 @@
 void TZAMMainForm::runReport(bool html, bool pdf, const QString &name)
 {
     // The preview is generated into the scroll box first and shown afterwards. For PDF or HTML the
-    // window stays closed. The outputs tab comes through here too.
+    // window stays closed. The outputs tab and the menus of the report buttons come through here too.
     reportNDRGenerate(html, pdf, name, RvNDRWriter1, m_windows.PreviewForm->ScrollBox1);
     if (!pdf && !html)
         showModal(*m_windows.PreviewForm);
